When a stylesheet is saved under another path, a source_file that names a file on a network share, such as //srv/styles/common/data.fm, is treated like a relative path because it has no drive letter. Save As can therefore rewrite a reference that was already complete and leave it pointing at the wrong file. Please support values that begin with a server and a share. They should become relative when the saved stylesheet lies on that same share, and otherwise stay exactly as the author wrote them. Relative paths and paths with a drive letter should behave as they do today.

The present code sorts a source_file value by one test. After turning "/" into "\" in v, it looks for a colon. Without a colon, the value goes to om_PathRebaseRelative together with the previous and the new document. With one, it goes to om_PathMakeRelative, and if that call answers 0, the absolute path is kept. The test knows only the drive form of an absolute path. A network path such as \\srv\styles\common\data.fm is just as absolute, but it has no colon, so it lands in the relative branch.

What om_PathRebaseRelative makes of such a value still has to be checked, but its contract is for relative input. The plug-in stores a path below the base folder with one leading "\", so a value with two leading separators is probably read as something below the previous folder. Any result that differs from v is written to the attribute and counted, and the comment there says that every written path makes the save happen again. The plug-in's notification code passes 1 for save, so a wrong rewrite would probably reach the file and not only the open document.

I want three outcomes. A relative value is rebased as now, and a drive path is made relative as now. A network path is made relative only if the document is on the same share. The smallest fix would be to leave every network path alone, but the file's header says absolute paths are made relative, and a stylesheet stored beside its sources on a share gains from that as much as one on a drive.

Sending every network path to om_PathMakeRelative is the other obvious choice, and I reject it. That function works from the nearest common folder. For two shares of one server it might take the server name as common ground and produce a path that climbs from one share into another, which is not a usable file reference. I have not confirmed that it does this, so I would rather decide here, by comparing the server and share of both paths before calling it.

For the comparison I add NetworkRoot, which returns the leading \\server\share\ of a path, or an empty text. The closing separator belongs to the result, so the share styles does not match styles2. The comparison uses EqualCI, because paths here are compared ignoring case. The document's root comes from DocPathOrUnsaved and is computed once before the walk, as it is the same for every element. A document on a drive or without a path has an empty root, which no network source can equal.

NetworkRoot has to be strict about what it accepts. Both the server and the share must be non-empty, and a separator must follow the share. A value like \\data.fm or \\sub\data.fm therefore still takes the relative branch as today. A value containing a colon is never a network path, so a form such as \\?\C:\a.fm continues to reach om_PathMakeRelative. One reading does change: a sloppily typed relative value with two leading separators and at least two folders now counts as a network path. That is how Windows reads it too, so I accept it.

Take the stored value //srv/styles/common/data.fm and a stylesheet saved as Z:\work\s.fm. Under the present lines v becomes \\srv\styles\common\data.fm, no colon is found, and om_PathRebaseRelative receives it. Under the new lines its root is \\srv\styles\ and the document's root is empty, so v comes back unchanged. Since result equals v, nothing is written, count does not grow and the author's forward slashes survive. If the stylesheet is saved as \\SRV\styles\new\s.fm instead, the roots match despite the case. om_PathMakeRelative should then give ..\common\data.fm, which is stored as ../common/data.fm and counted.

The choice now has three branches and an early return, so I move it out of the walk into RebasedSourcePath, which also owns the heap string and frees it. The two library calls keep their arguments, and an empty or missing answer still means that v is kept. The loop keeps its comparison, its count, the conversion back to "/" and the reset of StatusCode. No signature that other files use changes.

Tests should pin four cases: a network source with the document on a drive, one on another share of the same server, one on the same share written in different case, and a share whose name merely begins like the document's. The first, second and fourth should leave the attribute text untouched and return a count of 0. The third is the one that depends on om_PathMakeRelative handling two network paths, so it should check the stored text. One plain relative value and one drive path beside them would confirm that those branches still behave as before.

@@ -1,6 +1,9 @@
 // Source paths after Save As: a stylesheet saved under another path has its relative
-// source_file paths re-expressed for the new folder and its absolute ones made relative.
+// source_file paths re-expressed for the new folder and its absolute ones made relative. A network
+// path (one that begins with a server and a share) is made relative only when the stylesheet lies on
+// the same share; otherwise it is kept as it is.
 #include <algorithm>
+#include <string>
 
 #include "lib/globals.h"
 #include "lib/host/attributes.h"
@@ -15,6 +18,35 @@
 namespace {
 
 bool EqualCI(const std::string &a, const char *b) { return F_StrICmp(a.c_str(), b) == 0; }
+
+// The server and share a network path begins with, "\\server\share\" with its closing separator;
+// "" for any other path. The path's separators are "\".
+std::string NetworkRoot(const std::string &path) {
+    if (path.compare(0, 2, "\\\\") != 0 || path.find(':') != std::string::npos) return "";
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return "";
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return "";
+    return path.substr(0, shareEnd + 1);
+}
+
+// The source path v (its separators "\") as the document at its new path stores it; v itself when
+// it is kept. docRoot is the NetworkRoot of the document's path.
+std::string RebasedSourcePath(const std::string &v, F_ObjHandleT doc, const std::string &path,
+                              const std::string &docRoot, F_ObjHandleT docA, const std::string &pathA) {
+    const std::string root = NetworkRoot(v);
+    // No relative path leads from a drive or another share to this one.
+    if (!root.empty() && !EqualCI(root, docRoot.c_str())) return v;
+    std::string result = v;
+    StringT out = nullptr;
+    if (root.empty() && v.find(':') == std::string::npos)
+        om_PathRebaseRelative(v.c_str(), &out, docA, pathA.c_str(), doc, path.c_str());
+    else if (!om_PathMakeRelative("", doc, v.c_str(), &out, 1))
+        om_StrFree(&out);  // kept absolute
+    if (out && *out) result = out;
+    om_StrFree(&out);
+    return result;
+}
 
 // The walk visits the whole flow; this bound, far beyond the visits of any document's flow, only
 // ends a walk that would never end.
@@ -33,6 +65,7 @@
     ElementWalkState.enabled = 1;
     IntT count = 0;
     long long visits = 0;
+    const std::string docRoot = NetworkRoot(qv::PathWithBackslashes(DocPathOrUnsaved(doc)));
     for (F_ObjHandleT e = root; e && ++visits <= kVisitBound; e = om_ElementNextInDocOrder(doc, e)) {
         if (e == root && ElementWalkState.lastMove == WalkUp) break;
         if (ElementWalkState.lastMove == WalkUp) continue;
@@ -44,14 +77,7 @@
         if (stored.empty() || EqualCI(stored, "Current") || EqualCI(stored, "Inherit")) continue;
         std::string v = stored;
         std::replace(v.begin(), v.end(), '/', '\\');
-        std::string result = v;
-        StringT out = nullptr;
-        if (v.find(':') == std::string::npos)
-            om_PathRebaseRelative(v.c_str(), &out, docA, pathA.c_str(), doc, path.c_str());
-        else if (!om_PathMakeRelative("", doc, v.c_str(), &out, 1))
-            om_StrFree(&out);  // kept absolute
-        if (out && *out) result = out;
-        om_StrFree(&out);
+        std::string result = RebasedSourcePath(v, doc, path, docRoot, docA, pathA);
         // A path whose rebased form is the same path (its separators aside) is left as it is, so
         // the document is not changed by it; every path written counts (and makes the save again).
         if (result != v) {
